The process list shows each process with its counters, but there is no way to get those figures out of it as text. Anyone who wants to put a row into a message or the whole list into a spreadsheet has to retype it. With the list focused, Ctrl+C should copy the selected row, and Ctrl+Shift+C should copy every row that passes the filter, in the current order, under the column headers. The text should be tab-separated and match what the cells say. When there is nothing to copy, the clipboard should stay as it is, and a failed copy should be audible.

The page already holds everything a copy needs. OnDisplayInfo turns a sample and a column into text whenever the list asks for a cell, and RowSample turns a row number into a sample. What is missing is any route from those samples to the clipboard. OnNotify handles a few notifications from the list and sends the rest to its default branch, which returns false, so a key press that arrives as LVN_KEYDOWN has no effect on this page.

The natural trigger is LVN_KEYDOWN. The list sends it only when it has the keyboard focus itself, so Ctrl+C in the filter field keeps its normal meaning for an edit control. I considered a context menu item as well, because OfferCommands is right there. A menu item needs a caption, though, and captions come from the string table, which has no suitable entry. A caption fixed in the code would ignore that convention, so I stay with the keyboard, where Ctrl+C needs no introduction.

There are two useful amounts to copy. One row is what someone pastes into a message, and a header line would only be in the way there. The whole list is what someone pastes into a spreadsheet, and without headers a name and eight columns of numbers are hard to read. So plain Ctrl+C gives the selected row alone, while Ctrl+Shift+C gives the headers followed by every row in rows_. Since rows_ is the filtered and sorted index list, the copy follows the filter text and the sort order without any extra work.

The copied text has to agree with the cells. At present OnDisplayInfo calls ProcessCellText and then, for column 0 of an excluded process, wraps the name in the IDS_EXCLUDED_PROCESS text. If the copy called ProcessCellText directly, an excluded process would appear under its bare name, with nothing to explain the "-" in its unmeasured columns. I therefore move the two steps into ShownCellText and let both OnDisplayInfo and the copy use it. The list still gets the same string in cellText_, and lstrcpynW still limits it to cchTextMax.

There is one intended difference between screen and clipboard. The list receives at most cchTextMax characters including the terminator, and a narrow column may hide more of a name. The copy has no such buffer, so it carries the whole name. That is what someone pasting the text wants, and it follows from sharing the text before lstrcpynW rather than reading cells back from the control.

For the format I use tabs between cells and CRLF after each line, which spreadsheets split into cells on paste. TabbedLine takes a callable that yields the text of a column, so the header line and the process lines share the loop and the separators. It runs over kProcessColumnCount columns and puts a tab after each column but the last. File names on Windows cannot contain a tab, so an executable name does not need quoting.

Take a process tool.exe with identifier 1234, 210 handles, 48 MB working set, 20 MB private bytes, 3 percent CPU, 12 threads, 15 GDI and 9 USER objects. Today, selecting it and pressing Ctrl+C ends in the default branch of OnNotify, and the clipboard keeps whatever it had. With the new case, the clipboard receives tool.exe, 1234, 210, 48, 20, 3, 12, 15 and 9 with tabs between them and CRLF at the end, assuming ProcessCellText writes memory as bare megabytes, as its description suggests.

Now take a filter that leaves two rows. Ctrl+Shift+C produces three lines: the nine headers from the string table, then the two processes in their current order. If the filter leaves no row, TableText returns an empty string instead of a lone header line, and the clipboard is not touched. The same holds for Ctrl+C without a selection, because RowSample gives nullptr for row -1 and the text stays empty.

The key test needs some care. AltGr is reported as Ctrl and Alt together on many keyboard layouts, so a check of Ctrl alone would treat AltGr+C as a copy. IsCopyKey therefore requires Ctrl down and Alt up along with the C key. Any other key still returns false from OnNotify, exactly as the default branch does today, so whatever the dialog does with unclaimed notifications stays the same.

Clipboard ownership is the part that is easy to get wrong. SetClipboardData takes over the global memory only when it succeeds; otherwise the caller must free it. The file already includes the UniqueNullHandle template, so an alias over GlobalFree covers every early return, and release is called only after success. OpenClipboard also needs a matching CloseClipboard on all paths, so a small class closes it in its destructor. It is declared after the memory, which means the clipboard closes before any unused memory is freed.

The order of the steps also matters to the user. The memory is allocated and filled before the clipboard is opened and emptied. If the allocation fails, or another program holds the clipboard open, the old contents survive. Only a failure of SetClipboardData itself, after EmptyClipboard, can lose them. Either way CopyText returns false and the page beeps, because otherwise the user would paste something stale and not notice. A message box seems too much for a condition that usually passes by the next key press.

Refreshing during a copy is not a concern. The timer message and the key notification both go through the dialog, so they run on the same thread, and pass_ and rows_ cannot change while the text is built. The samples are the page's own copy, so no lock on the process history is needed either. The text for a few hundred processes is small enough to build directly in the handler.

Nothing changes for other code. The class keeps its members and signatures, and the dialog still takes the selected name for a new rule through SelectedName. The helpers are local to this source file. It remains to check that the dialog has no accelerator of its own on Ctrl+Shift+C. I think that is unlikely, since its command numbers give no hint of one. The opening comment should mention the two shortcuts, because they leave no other trace in the interface.

A test should pin down the text more than the clipboard. One row must give nine cells, eight tabs and a final CRLF, and an excluded process must have the same first cell in the copy as in the list. Ctrl+Shift+C with a filter should give the header and only the matching rows, in sorted order. Two further checks are worthwhile: with nothing selected, a marker string placed on the clipboard beforehand survives Ctrl+C, and Ctrl+Alt+C leaves it alone too.

@@ -4,11 +4,16 @@
  * pass_, the sort order and the filter text. The list is virtual: rows_ maps each list row to a
  * sample index, and OnDisplayInfo formats a cell whenever the list asks. Selection and scroll
  * position follow process identity (id plus creation time), so they survive re-sorting and new
- * passes.
+ * passes. Ctrl+C in the list copies the selected row and Ctrl+Shift+C every row shown, under the
+ * column headers, as tab-separated text with the same cell texts as the list.
  */
 #include "ui/processes_page_win.h"
 
 #include <commctrl.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/resource_format.h"
 #include "base/resource_strings_win.h"
@@ -48,6 +53,16 @@
     return ProcessKey{sample.ProcessId, sample.CreationTime};
 }
 
+// A cell's whole text, the same for the list and for a copy.
+std::wstring ShownCellText(const ProcessSample& sample, int column) {
+    std::wstring text = ProcessCellText(sample, column);
+    if (column == 0 && sample.Excluded) {
+        // An excluded process shows its name inside the IDS_EXCLUDED_PROCESS text.
+        text = FillPlaceholder(LoadStringResource(IDS_EXCLUDED_PROCESS), text);
+    }
+    return text;
+}
+
 // The chosen item arrives as WM_COMMAND IDC_WATCH_PROCESS or IDC_PROCESS_HISTORY.
 void OfferCommands(HWND dialog) {
     UniqueHMenu popup(CreatePopupMenu());
@@ -65,6 +80,78 @@
 void EnableRowCommands(HWND dialog, bool enable) {
     EnableWindow(GetDlgItem(dialog, IDC_WATCH_PROCESS), enable);
     EnableWindow(GetDlgItem(dialog, IDC_PROCESS_HISTORY), enable);
+}
+
+// One line of a copy: the text of every column, tabs between them and CRLF at the end, which
+// spreadsheets split into cells again.
+template <typename CellText>
+std::wstring TabbedLine(CellText cellText) {
+    std::wstring line;
+    for (int column = 0; column < kProcessColumnCount; ++column) {
+        line += cellText(column);
+        line += column + 1 < kProcessColumnCount ? L"\t" : L"\r\n";
+    }
+    return line;
+}
+
+std::wstring RowLine(const ProcessSample& sample) {
+    return TabbedLine([&sample](int column) { return ShownCellText(sample, column); });
+}
+
+// The column headers and then the given rows of the pass in order; empty when there is no row.
+std::wstring TableText(const std::vector<ProcessSample>& pass, const std::vector<size_t>& rows) {
+    if (rows.empty()) {
+        return std::wstring();
+    }
+    std::wstring text = TabbedLine([](int column) { return LoadStringResource(kColumns[column].headerStringId); });
+    for (size_t index : rows) {
+        text += RowLine(pass[index]);
+    }
+    return text;
+}
+
+// Ctrl+C, with or without Shift. AltGr counts as Ctrl and Alt together, so Alt must be up.
+bool IsCopyKey(WORD key) {
+    return key == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+using UniqueHGlobal = UniqueNullHandle<HGLOBAL, GlobalFree>;
+
+// Holds the clipboard open, when it could be opened, until scope exit.
+class ScopedClipboard {
+public:
+    explicit ScopedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    ~ScopedClipboard() {
+        if (open_) {
+            CloseClipboard();
+        }
+    }
+    ScopedClipboard(const ScopedClipboard&) = delete;
+    ScopedClipboard& operator=(const ScopedClipboard&) = delete;
+    bool IsOpen() const { return open_; }
+
+private:
+    const bool open_;
+};
+
+// Puts the text on the clipboard; false when that fails, e.g. while another program holds it open.
+bool CopyText(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    UniqueHGlobal memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* target = memory ? GlobalLock(memory.get()) : nullptr;
+    if (target == nullptr) {
+        return false;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+    // Emptied only once the new text is ready, so an earlier failure keeps the old contents.
+    ScopedClipboard clipboard(owner);
+    if (!clipboard.IsOpen() || !EmptyClipboard() || SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr) {
+        return false;
+    }
+    // The clipboard owns the memory from here on.
+    memory.release();
+    return true;
 }
 
 }  // namespace
@@ -131,6 +218,22 @@
             OfferCommands(dialog);
         }
         return true;
+    case LVN_KEYDOWN: {
+        if (!IsCopyKey(reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey)) {
+            return false;
+        }
+        std::wstring text;
+        if (GetKeyState(VK_SHIFT) < 0) {
+            text = TableText(pass_, rows_);
+        } else if (const ProcessSample* sample = RowSample(SelectedRow(List(dialog)))) {
+            text = RowLine(*sample);
+        }
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!text.empty() && !CopyText(dialog, text)) {
+            MessageBeep(MB_ICONWARNING);
+        }
+        return true;
+    }
     default: return false;
     }
 }
@@ -200,11 +303,7 @@
     if (sample == nullptr || (info.item.mask & LVIF_TEXT) == 0 || info.item.cchTextMax <= 0) {
         return;
     }
-    cellText_ = ProcessCellText(*sample, info.item.iSubItem);
-    if (info.item.iSubItem == 0 && sample->Excluded) {
-        // An excluded process shows its name inside the IDS_EXCLUDED_PROCESS text.
-        cellText_ = FillPlaceholder(LoadStringResource(IDS_EXCLUDED_PROCESS), cellText_);
-    }
+    cellText_ = ShownCellText(*sample, info.item.iSubItem);
     // Copies at most cchTextMax characters including the terminator, cutting longer text short.
     lstrcpynW(info.item.pszText, cellText_.c_str(), info.item.cchTextMax);
 }
